Rubble-mound faces assume that the two cells beside them are the same size. At a mound's edge the resistance always acts over half the distance between the cell centres, and between two mounds their coefficients are averaged equally. Where a small mound cell meets a larger cell, as on telescoping grids, stretched Cartesian grids and meshes, the mound is then treated as thicker or thinner than it is, and so passes the wrong discharge. Please make the resistance of a mound face follow the part of the span that lies in each cell. Faces between cells of equal width should keep today's values.

The pressure-correction rows set the flux through each wet face of a mound cell from the Forchheimer law. They take the level difference `dh` across the face, turn it into a gradient `J` over some length, solve J = a U + b U² for `U`, and use the derivative of that law as the matrix coefficient. The length and the coefficients `a` and `b` therefore decide how much water a mound lets through.

Today both come from a fixed rule. `span` starts at 0.5, so a face at the mound's edge gets half of `dn`. When the neighbour is a mound cell too, `span` becomes 1 and `a` and `b` are plain means of the two entries' values. Both choices are right only when the face lies midway between the two centres, and nothing in these lines looks at the cell sizes.

That condition fails wherever the cell size changes. Take a mound cell 10 m wide beside an open cell 20 m wide, with the centres 15 m apart. The rock reaches 5 m from the mound cell's centre to the face, but the present lines use 7.5 m. With a = 1 s/m, b = 0 and a level difference of 0.15 m, `J` is 0.02 and `U` is 0.02 m/s. Over the real 5 m, `J` is 0.03 and `U` is 0.03 m/s, so today's face passes a third too little water. With the sizes swapped the error reverses: 7.5 m is used where the rock reaches 10 m, and the mound leaks too much.

The equal mean between two mounds has the same flaw. If the 10 m cell has a = 1 and the 20 m cell has a = 4, the present mean is 2.5. Two thirds of the span lies in the tighter rock, so the proper value is 1/3 · 1 + 2/3 · 4 = 3. Weighting by length is the exact rule here and not merely a better guess. The same `U` passes both parts in series, so the level drops add up as (a U + b U²) times each part's length, and this holds for `a` and `b` alike.

What I need is the distance from a cell's centre to its face. On Cartesian and telescoping grids that is half the cell's width across the face: `dx` for an east or west face, `dy` for a north or south one. I take it from the cell's width and not from the face length, because a large telescoping cell can have two short faces on one side while its centre is still half a width away. `face_dir` and `xface` already tell the two directions apart.

A mesh's polygons have no widths along the axes, so they need another measure. The centroid of a triangle stands a third of its height above each side, which is 2 A / (3 ds). In a parallelogram the distance is half the height, A / (2 ds). For an irregular four-sided cell the second formula is an approximation, which I accept. I could project the centre onto the face normal through a corner node, but mesh coordinates can be large numbers held in single precision, and a difference between a rounded centre and a node could be poor for small cells. Area and face length are positive quantities that the flow terms already rely on. The formulas assume that a cell's centre is its centroid, which is probably so but should be checked against the mesh geometry.

I turn the two distances into a share, rc / (rc + rn), and apply that share to `dn`, so the two parts always add up to the distance the rest of the flow uses. Using the raw distance as the length would be simpler, but on a skewed mesh face it might disagree with `dn`, and a mound's two halves might then not fill the span. If either distance is not positive, the share falls back to one half, which is today's rule, so degenerate geometry cannot cause a division by zero.

Equal cells are the common case and must not move. When rc and rn are the same number the share is exactly 0.5. The edge length is then 0.5 · dn as before, and the weighted coefficients are half of each entry's value, which matches the present mean. Inside one mound on cells of unequal size, the weighted mean of two identical coefficients gives that coefficient back up to rounding, so a uniform mound keeps its interior resistance and changes only at its edges.

I put the coefficients and the length in one small `MoundSpan` result, because `J` and the matrix coefficient have to use the same length. Today `span * dn` is written out in both places. If only the flux used the new length, the coefficient would no longer be the derivative of the law it corrects, and the outer iterations would converge more slowly or stall. With `r.length` in both, they cannot drift apart.

The surrounding rules stay as they are. A face between two mound cells is still handled once, from the cell that comes first in the list, and the share belongs to that cell while the remainder goes to the neighbour. The flux is still written with opposite signs on both sides, and `su` receives equal and opposite changes, so no water is made or lost. A face whose combined `a` and `b` are both zero is still skipped. The comment that says half the span is used at a mound's edge becomes false, so I reword it, and the opening comment gains a mention of the shares.

The effect a user notices is that discharge through mounds next to coarser or finer cells changes, as intended. Results on uniform grids do not. No card or stored value is involved, and `STRUCT_PP` is called as before.

A test should build a telescoping or stretched grid with a 10 m mound cell beside a 20 m open cell and check both the face flux and `acoef` against the law over 5 m, then repeat it with the sizes swapped and expect 10 m. A second case should put two mounds with different coefficients on unequal cells and expect the weighted value of 3 from the example above. On a mesh, a triangle of area 50 m² and face length 10 m should reach 3.33 m; beside a square of 100 m² its share is 0.4. A uniform grid should reproduce the present fluxes.

@@ -1,7 +1,8 @@
 // Structures in the momentum and pressure-correction rows of the implicit flow step: method-1
 // gates and weirs move their discharge from the bay-side to the sea-side neighbours past a dry
 // cell, method-2 gates and weirs resist like bottom friction, culvert jets enter their outflow
-// cell, rubble mounds are porous cells with Forchheimer resistance.
+// cell, rubble mounds are porous cells with Forchheimer resistance, which acts on each face over
+// the part of the span between the cell centres that lies in the mound.
 #include <algorithm>
 #include <cmath>
 
@@ -134,6 +135,27 @@
   return std::sqrt(ux * ux + uy * uy);
 }
 
+// The distance from the centre of cell c to its face k, square to the face: half the cell's width
+// across the face on Cartesian and telescoping grids (the width, not the face length: a side may
+// be split between two neighbours). On a mesh the height of the centroid over the face, from the
+// cell's area A: 2 A / (3 ds) in a triangle, A / (2 ds) in a four-sided cell (exact in a
+// parallelogram).
+float face_reach(int k, int c) {
+  const GEO_DEF& g = g_geo;
+  if (cells_have_axis_widths(g)) return 0.5f * (xface(face_dir(k, c)) ? g.dx(c) : g.dy(c));
+  const float ds = g.ds(k, c);
+  if (!(ds > 0.0f)) return 0.0f;
+  return (g.ncface(c) == 3 ? 2.0f / 3.0f : 0.5f) * g.areap(c) / ds;
+}
+
+// The share of the span between the centres of cell c and its neighbour nb that lies in c, the
+// face between them being face k of c and face kk of nb: exactly half where both reach equally
+// far.
+float span_share(int k, int c, int kk, int nb) {
+  const float rc = face_reach(k, c), rn = face_reach(kk, nb);
+  return rc > 0.0f && rn > 0.0f ? rc / (rc + rn) : 0.5f;
+}
+
 bool mound_cell(int c) {
   const STRUCT_DEF& s = g_struct;
   return c >= 1 && c <= s.rmcellflag.size() && s.rmcellflag(c) != 0;
@@ -149,6 +171,27 @@
     else hi = mid;
   }
   return lo;
+}
+
+// The rock a face of a mound cell passes its water through: the Forchheimer coefficients and the
+// length (m) of the span between the cell centres over which they act.
+struct MoundSpan {
+  float a, b, length;
+};
+
+// The rock between the centres, dn apart, of cell c of mound entry m and its neighbour nb across
+// face k of c (face kk of nb). `enb` is nb's position in the mound list, 0 for an open cell. At
+// the mound's edge the law acts over c's share of the span; between two mound cells over all of
+// it, the coefficients weighted by the lengths in either cell: the same water passes both in
+// turn, so their level drops add.
+MoundSpan mound_span(int m, int k, int c, int kk, int nb, long enb, float dn) {
+  const STRUCT_DEF& s = g_struct;
+  const float share = span_share(k, c, kk, nb);
+  if (enb <= 0) return {s.forcharm(m), s.forchbrm(m), share * dn};
+  const int mn = mound_entry(enb);
+  const float rest = 1.0f - share;
+  return {share * s.forcharm(m) + rest * s.forcharm(mn),
+          share * s.forchbrm(m) + rest * s.forchbrm(mn), dn};
 }
 
 }  // namespace
@@ -273,7 +316,8 @@
     f.su(e) += Q;
   }
   // The faces of mound cells carry the Forchheimer law over their span (the whole span between
-  // two mound cells, half of it at the mound's edge): the face velocity is the one the law gives
+  // two mound cells, each by its own length of it; at the mound's edge the part that lies in the
+  // mound cell, half of it between equal cells): the face velocity is the one the law gives
   // for the level difference across the face, and the pressure-correction coefficient its
   // derivative. The flow's own prediction of these faces, an average of the cell velocities on
   // either side, would spread a thin mound's resistance over its open neighbours.
@@ -288,17 +332,12 @@
         if (enb > 0 && enb < e) continue;  // a face between two mound cells once
         const float hk = f.hk(k, c), dn = g.dn(k, c);
         if (!(hk > 0.0f) || !(dn > 0.0f)) continue;
-        float a = s.forcharm(m), b = s.forchbrm(m), span = 0.5f;
-        if (enb > 0) {
-          const int mn = mound_entry(enb);
-          a = 0.5f * (a + s.forcharm(mn));
-          b = 0.5f * (b + s.forchbrm(mn));
-          span = 1.0f;
-        }
+        const MoundSpan r = mound_span(m, k, c, kk, nb, enb, dn);
+        const float a = r.a, b = r.b;
         if (!(a > 0.0f) && !(b > 0.0f)) continue;
         // Level gradient over the mound's share of the span: J = a U + b U^2.
         const float dh = (f.p(nb) - f.p(c)) / f.grav;
-        const float J = std::fabs(dh) / (span * dn);
+        const float J = std::fabs(dh) / r.length;
         const float U = b > 0.0f ? 2.0f * J / (a + std::sqrt(a * a + 4.0f * b * J)) : J / a;
         const float wet = hk * g.ds(k, c);
         const float q = dh > 0.0f ? -U * wet : U * wet;  // outward from c, down the levels
@@ -307,7 +346,8 @@
         f.flux(kk, nb) = -q;
         f.su(c) -= dq;
         f.su(nb) += dq;
-        const float coef = wet / (f.grav * span * dn * (a + 2.0f * b * U));
+        // The law's derivative, over the same length as the gradient.
+        const float coef = wet / (f.grav * r.length * (a + 2.0f * b * U));
         f.acoef(k, c) = coef;
         f.acoef(kk, nb) = coef;
       }
